The report tests always build the page header without the data file's caption and name, so nothing here checks that a printed report says which data file it lists. A printed sheet without that name is hard to match to its file. Please cover it: on each page of the PDF, a saved file's caption and name should appear, in English and Chinese reports and with Latin and Chinese file names. A table that was never saved should show no file caption. The narrow A6 page should also keep the file name on its first page.

The gap is in the data that the tests paint. `FillReport` appends the single row of `myMain` with `BField` and `BValue` both set to an empty `QString`, and its comment says that the header then shows only the model and band pairs. The renderer could drop the file pair entirely and no report built by this helper would reveal it.

The program does have something to say there. The header that declares `TReportHeader` describes `BField` and `BValue` as the pair for the data file, with both left empty when there is no file name. The tests therefore cover the unsaved table and miss the ordinary case, where someone has saved a file and then prints it.

I want the helper to be able to build both kinds of report. An optional third parameter, `fileName`, fits best. Its default is an empty `QString`, so a call that passes two arguments still gets two empty fields and paints the same header as now. When a name is given, `BField` takes the caption and `BValue` takes the name.

The caption depends on the language, so it belongs in `TReportTexts` beside the other header captions. Both text functions fill that struct by position, which means that a new field in the middle shifts every value after it. I put `fileCaption` directly after `bandText` and insert its value after "400-470MHz" in both functions, so that "Function Setting" and "功能设置" still land in `settingsGroup`. The file name does not belong in the struct, because it is the user's own text and does not change with the report's language.

Calling `FillMainRow` instead of writing the row by hand would be another way. It would tie the painting tests to the code that fills the datasets, and a fault there would look like a fault in the renderer. The helper already writes its rows directly through `Append`, and I keep it that way. The rule that an unnamed table has no caption is then a single condition in the helper.

Take an English report for "radio.dat". Under the present lines the row holds an empty `BField` and an empty `BValue` whatever file the report is meant to describe, so a search of the page for "File:" followed by "radio.dat" would stop at "File:" as the first missing text. With the new argument the row holds "File:" and "radio.dat", and the same search should find both in that order. For a call without a name, `named` is false and the row holds the same two empty strings as before.

The name has to be checked on each page and not just on the first, because loose sheets are exactly where it helps. `PdfPages` gives the page count of the written PDF, and the test loops from 1 to that number. I do not repeat the exact page count here, since this test is about the header. I only require more than one page, which also catches the -1 that `PdfPages` returns when `pdfinfo` gives no answer, so the loop cannot pass by running zero times.

The rows combine both languages with both kinds of name. A Chinese file name in an English report is a realistic mix, and so is a Latin name in a Chinese report. The renderer's header promises a CJK font where SimSun is missing, so both scripts should print. For the Chinese name I use "信道.dat", whose two ideographs are also the channel column title in `ChineseTexts`, so the test asks for no unusual glyph. `PdfPageText` already folds radicals back into ideographs, which covers a character such as 文 in the caption.

Two more rows pass no name, one for each language. There the caption must be absent from each page, because a lone "File:" with nothing after it would look like a mistake on paper. In both cases I also check the title, the model pair and the band pair, so that a name can neither push its neighbours out of the header nor be confused with them. I search for the file pair separately and make no claim about where it stands relative to the model and band pairs, since the need is only that the caption comes before its name.

A failure inside a loop over pages is awkward to read if it does not say which page is at fault. I therefore build the list of expected texts, keep the result of `MissingInOrder` and pass a message with the page number and the missing text to `QVERIFY2`. Each row writes into its own `QTemporaryDir`, so rows that share a language cannot overwrite each other's PDF. The test skips without the PDF tools only after the write has been checked, so a machine without them still proves that a report with a file name can be written.

The narrow page deserves the name as well. `narrowPage` paints onto A6 and looks for texts at the right-hand side of the template to show that the report shrinks to fit. I give that report the name "radio.dat" and look for the caption and name on its first page, next to the checks that are already there. Those checks keep their expectations, and the writer and its margins do not change.

I leave out very long file names. How much of such a name survives depends on the width of its box and on the font in use, and I would have to guess at both. What the tests should pin down is that a named file appears on each page in both languages, that an unnamed one leaves no caption behind, and that shrinking the page does not lose the name. No program code has to change for this, because the new cases rely on behaviour that the report's headers already describe.

@@ -38,6 +38,9 @@
     // The header texts go into the one row of myMain, and pdfPages then looks for the same strings
     // on page 1, so each field is both input and expected output.
     QString title, modelCaption, modelName, bandCaption, bandText;
+    // Goes into the header only together with a file name (see FillReport), so only the tests that
+    // give one expect it.
+    QString fileCaption;
     // Every settings row carries this as its TypeName; pdfPages expects it on page 1 and not on
     // page 2.
     QString settingsGroup;
@@ -53,7 +56,7 @@
 // must follow TReportTexts field by field.
 TReportTexts EnglishTexts()
 {
-    return {"Orvel", "Model Type: ", "Orvel(UHF)", "Frequency: ", "400-470MHz", "Function Setting",
+    return {"Orvel", "Model Type: ", "Orvel(UHF)", "Frequency: ", "400-470MHz", "File:", "Function Setting",
             {"Battery Save", "Clew Voice", "High Vol Inhibit Tx", "Low Vol Inhibit Tx", "Squelch level", "Side Key",
              "TX Time Out", "Scan", "Voice", "Voice Annunciation", "Incept Alarm", "FM", "VOX Function",
              "VOX Gain Level", "VOX Inhibit OnReceive"},
@@ -67,7 +70,7 @@
 // the page-2 model check compare the same strings in both languages.
 TReportTexts ChineseTexts()
 {
-    return {"Orvel", "机型：", "Orvel(UHF)", "频段：", "400-470MHz", "功能设置",
+    return {"Orvel", "机型：", "Orvel(UHF)", "频段：", "400-470MHz", "文件：", "功能设置",
             {"省电模式", "按键提示音", "高电压禁止发射", "低电压禁止发射", "静噪等级", "侧键功能", "发射限时(秒)",
              "扫描", "语音提示", "语音播报语言", "接收告警", "FM收音机", "声控功能", "声控灵敏度", "接收时禁止声控"},
             "开启", "关闭", "信道信息",
@@ -97,15 +100,18 @@
 
 // A full report of sixteen channels: the header row, the fifteen settings
 // and the channel group, filled straight into the datasets.
-void FillReport(TReportData &data, const TReportTexts &t)
+// fileName is the data file's name; empty stands for a table never saved.
+void FillReport(TReportData &data, const TReportTexts &t, const QString &fileName = QString())
 {
     using namespace ReportField;
-    // BField and BValue are left empty, so the header shows only the model and band pairs.
+    // Without a file name BField and BValue are both left empty, so the header shows only the
+    // model and band pairs.
+    const bool named = !fileName.isEmpty();
     data.myMain.Append({{Title, t.title},
                         {AField, t.modelCaption},
                         {AValue, t.modelName},
-                        {BField, QString()},
-                        {BValue, QString()},
+                        {BField, named ? t.fileCaption : QString()},
+                        {BValue, fileName},
                         {CField, t.bandCaption},
                         {CValue, t.bandText}});
     // Setting i gets "On" when i is odd and "Off" when it is even, so setting 0 is Off and setting
@@ -245,6 +251,54 @@
         QCOMPARE(LastLine(page5), QStringLiteral("5"));
     }
 
+    // The header of every page names the data file, so that a loose sheet
+    // still tells which file it lists; a table never saved shows no caption.
+    void fileNameOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName"); // empty = never saved
+        QTest::newRow("English") << "English" << "radio.dat";
+        QTest::newRow("Chinese") << "Chinese" << "信道.dat";
+        // A file's name is the user's own and need not fit the report's language.
+        QTest::newRow("Chinese name, English report") << "English" << "信道.dat";
+        QTest::newRow("Latin name, Chinese report") << "Chinese" << "radio.dat";
+        QTest::newRow("English, never saved") << "English" << QString();
+        QTest::newRow("Chinese, never saved") << "Chinese" << QString();
+    }
+    void fileNameOnEveryPage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        const TReportTexts t = TextsOf(language);
+        TReportData data;
+        FillReport(data, t, fileName);
+        // Several rows share a language, so each writes into a folder of its own.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("named.pdf"));
+        QString error;
+        QVERIFY2(WriteReportPdf(data, pdf, PrintedAt, &error), qPrintable(error));
+        if (!HavePdfTools())
+            QSKIP("pdftotext and pdfinfo are not installed");
+
+        // More than one page, or the loop below would not show that the header repeats; -1 when
+        // pdfinfo cannot tell.
+        const int pages = PdfPages(pdf);
+        QVERIFY(pages > 1);
+        for (int n = 1; n <= pages; ++n) {
+            const QString page = PdfPageText(pdf, n);
+            const QString where = QStringLiteral("page %1: ").arg(n);
+            // The rest of the header is there with and without a file name.
+            QString missing = MissingInOrder(page, {t.title, t.modelCaption, t.modelName, t.bandCaption, t.bandText});
+            QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
+            if (fileName.isEmpty()) {
+                QVERIFY2(!page.contains(t.fileCaption), qPrintable(where + t.fileCaption));
+                continue;
+            }
+            missing = MissingInOrder(page, {t.fileCaption, fileName});
+            QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
+        }
+    }
+
     // Texts too long for their box are cut there, never drawn into the next.
     void longTextsStayInTheirBoxes()
     {
@@ -275,7 +329,8 @@
     void narrowPage()
     {
         TReportData data;
-        FillReport(data, EnglishTexts());
+        const QString fileName = QStringLiteral("radio.dat");
+        FillReport(data, EnglishTexts(), fileName);
         const QString pdf = path(QStringLiteral("a6.pdf"));
         {
             // The writer lives in its own block so it is destroyed, and the PDF finished on disk,
@@ -298,6 +353,8 @@
         QCOMPARE(MissingInOrder(PdfPageText(pdf, 1), rightEdge), QString());
         // The TX title and channel 1's TX value are in the right half of a channel row on page 2.
         QCOMPARE(MissingInOrder(PdfPageText(pdf, 2), {EnglishTexts().channelTitles[2], TxOf(1)}), QString());
+        // The shrunken header still names the data file.
+        QCOMPARE(MissingInOrder(PdfPageText(pdf, 1), {EnglishTexts().fileCaption, fileName}), QString());
     }
 
     // The page range of a print dialog: only those pages, numbered as in
